A list in the YAML configuration file cannot be read. Its key gives empty text and its items are dropped, so a setting such as several servers has to be spelled out under invented key names.

Make the items readable through the existing getters by position, counted from 0: with `servers: [a, b]`, `servers.1` gives `b`. Lists of mappings and lists within lists should work the same way, as in `servers.0.host`. The list's own key keeps giving empty text. Lists now fall under the existing checks for self-containing aliases and excessive members, so files that break them are refused.

The file layer is filled by flatten, which walks the YAML tree and stores each scalar under a dotted lower-case key. It recurses into mappings but not into lists: the Sequence case writes an entry with empty text under the list's key and moves on. Whatever the list contains is lost at that point, and no getter can recover it later.

For a file with `servers: [a, b]`, the present walk produces a single entry, `servers`, with empty text. A call to getString("servers.1") finds nothing in the file layer and, with no environment variable or default of that name, returns empty text. With the new walk the file layer holds three entries: `servers` with empty text, `servers.0` with `a` and `servers.1` with `b`. The same call then returns `b`.

I want the items to be reachable through the getters that callers already use. Those take a key and return text or an integer, and the driver application reads its settings in exactly that form, for example getString("mqtt.host"). Numbered keys fit this without any new function. Joining the items into one string would need a separator that may occur inside an item, it would have no good answer for a list of mappings, and it would change what the list's own key returns today. I therefore leave that entry exactly as it is, because its empty text also hides a default for the same key.

The simplest implementation is to let flatten accept a list as well as a mapping. The two differ only in where the value and the last part of the key come from. For a mapping, both come from the iterator's pair. For a list, the item is the dereferenced iterator itself and the key part is its position. The pair must not be used for a list: it has no usable key there, and asking that key whether it is a scalar would probably make yaml-cpp throw. So I read `it->first` only in the mapping branch.

After that, the existing switch handles both kinds of value. A sequence first stores its empty text and then falls through to the Map case, which performs the cycle check and the recursion. Mappings inside lists, lists inside mappings and lists inside lists all work through the same few lines. With `servers: [{Host: x}]`, the walk stores `servers.0.host` with the text `x`, since key names inside the item are still lowered.

The position has to count every item, including those that produce no entry. A null item is treated as absent, just as a null member of a mapping is. In `servers: [a, ~, c]` the key `servers.1` therefore has no entry, while `c` stays at `servers.2`. Incrementing the index in the loop header guarantees this, because no path through the body can skip it. Counting only stored items would make a key depend on whether an earlier item happens to be null.

Descending into lists brings the alias problem with it. Today `a: &x [*x]` is harmless because the walk never enters the list, but a naive recursion would never end. Pushing the list onto open and running the same identity check refuses it with "anchor value contains itself". Reusing an alias side by side stays legal, since a finished list is popped from open before the next value is visited.

The budget applies as well. Each list item costs one of the 100000 members, and an aliased list pays for its items again at each visit. This is a visible change: a file that loads today with a self-containing list, or with a list that takes the walk past the limit, is now refused. I accept that, because such limits already hold for mappings and a configuration file of ordinary size stays far below them. Truncating silently would be worse, as callers would see missing items without any explanation.

Scalars inside lists keep the flag that says whether they were unquoted, because they go through the same Scalar case. Given `ports: [8080, 9090]`, getInt("ports.0") gives 0 today and 8080 afterwards. The environment lookup needs no new code either: it already upper-cases the whole requested key, so a variable called `SERVERS.0` overrides the first item. It can do so only for that item, and I mention the name in the comment there because it is not obvious.

A test should pin down the text of items in a plain list, an integer item, a mapping inside a list, a nested list such as `m: [[1, 2]]` read as `m.0.1`, and the stable positions around a null item. It should also check that the list's own key still gives empty text, that an environment variable beats an item, that `a: &x [*x]` makes Store::build fail, and that the same list aliased twice side by side is accepted.

@@ -5,6 +5,10 @@
  * process. The getters go through lookup, which searches the layers anew on each call, so a
  * changed environment variable takes effect at once. Before setStore has run, store() answers from
  * the environment and the defaults alone.
+ *
+ * A list in the file is read item by item: the position of an item, counted from 0, is the next
+ * part of its key. With "servers: [a, b]" the key "servers.1" gives "b", and a list of mappings
+ * gives keys such as "servers.0.host".
  */
 #include "sdk/config/config.hpp"
 
@@ -250,31 +254,46 @@
     return data;
 }
 
-// Aliases can make a mapping contain itself ("a: &x {b: *x}") or repeat a large one many
-// times over: the walk refuses both, as an error of the file, instead of recursing forever.
+// Aliases can make a mapping or a list contain itself ("a: &x {b: *x}", "a: &x [*x]") or repeat
+// a large one many times over: the walk refuses both, as an error of the file, instead of
+// recursing forever. The items of a list count as members, like those of a mapping.
 constexpr std::size_t kMaxConfigMembers = 100000;
 
-// Turns nested mappings into dotted lower-case keys: host under mqtt becomes "mqtt.host". open
-// holds the mappings from the root down to the current one, and budget is shared by the whole
-// walk, so an aliased mapping costs its members again at each visit. Returns an error text, or
-// nullopt on success; after an error open is not unwound and out may be partly filled.
+// Turns nested mappings and lists into dotted lower-case keys: host under mqtt becomes
+// "mqtt.host", and the first item of the list servers becomes "servers.0". open holds the
+// mappings and lists from the root down to the current one, and budget is shared by the whole
+// walk, so an aliased mapping or list costs its members again at each visit. Returns an error
+// text, or nullopt on success; after an error open is not unwound and out may be partly filled.
 std::optional<std::string> flatten(const YAML::Node& node, const std::string& prefix,
                                    std::map<std::string, Store::Entry>& out,
                                    std::vector<YAML::Node>& open, std::size_t& budget) {
     open.push_back(node);
-    for (auto it = node.begin(); it != node.end(); ++it) {
+    const bool isList = node.IsSequence();
+    std::size_t index = 0;  // position of the current item, used for a list
+    for (auto it = node.begin(); it != node.end(); ++it, ++index) {
         if (budget == 0) return "document contains excessive aliasing";
         --budget;
-        // Copies: the iterator hands out its pair through a temporary proxy.
-        const YAML::Node k = it->first;
-        const YAML::Node v = it->second;
-        if (!k.IsScalar()) continue;  // complex keys name nothing
-        std::string key = prefix + lower(k.Scalar());
+        // Copies: the iterator hands out its pair or list item through a temporary.
+        const YAML::Node v = isList ? YAML::Node(*it) : YAML::Node(it->second);
+        std::string key = prefix;
+        if (isList) {
+            // Null items are counted too, so they do not shift the items after them.
+            key += std::to_string(index);
+        } else {
+            const YAML::Node k = it->first;
+            if (!k.IsScalar()) continue;  // complex keys name nothing
+            key += lower(k.Scalar());
+        }
         switch (v.Type()) {
+            case YAML::NodeType::Sequence:
+                // The list's own key is stored as empty text, so it hides the default for that
+                // key, whereas a null leaves the default visible. The items get their own keys.
+                out[key] = {"", false};
+                [[fallthrough]];
             case YAML::NodeType::Map:
                 // is() compares identity, not content. An alias used twice side by side is fine,
-                // because a finished mapping has been popped from open; just an ancestor counts as
-                // a cycle.
+                // because a finished mapping or list has been popped from open; just an ancestor
+                // counts as a cycle.
                 for (const auto& o : open)
                     if (v.is(o)) return "anchor value contains itself";
                 if (auto e = flatten(v, key + ".", out, open, budget)) return e;
@@ -283,11 +302,6 @@
                 // yaml-cpp tags an unquoted scalar "?", and getInt relies on this flag. Keys that
                 // differ only in case meet in one entry, where the later one wins.
                 out[key] = {v.Scalar(), v.Tag() == "?"};
-                break;
-            case YAML::NodeType::Sequence:
-                // A list is stored as empty text, so it hides the default for that key, whereas a
-                // null leaves the default visible.
-                out[key] = {"", false};
                 break;
             default:
                 break;  // null: as if absent
@@ -385,7 +399,8 @@
     if (auto it = cli_.find(k); it != cli_.end()) return Entry{it->second, false};
     if (getenv_) {
         // The variable name is the key in upper case with its dots kept: "mqtt.host" is looked up
-        // as "MQTT.HOST". A variable set to the empty string counts as unset.
+        // as "MQTT.HOST", and the list item "servers.0" as "SERVERS.0". A variable set to the
+        // empty string counts as unset.
         const char* v = getenv_(upper(k).c_str());
         if (v && *v) return Entry{v, false};
     }
